Unlocking a body-mod variant should leave it the one unlocked variant of its category on that truck, but this isn't reliable. Entries on inactive objects keep their preview and unlock. A stored unlock also survives if its variant has no active entry. If the truck disappears while the ad runs, truck 0's unlocks are deleted instead. Removing a variant from a category without a default part misses stored variants above 9 and leaves other entries looking unlocked. Please make the buttons and the stored unlocks agree in these cases. Where a default exists, removing should still leave the other variants' unlocks alone.

The rule I want to enforce is the one the file comment already states: controllers with the same modKey form a group, a preview in one ends the others', and an unlock in one takes away theirs. The code that carries this out is ResetOtherControllers, and it treats the group as whatever FindObjectsOfType returns by default. That default covers active objects only, so an entry in a hidden list is not part of the group at the moment the rule is applied.

For a preview, this means a hidden entry keeps isPreviewing set. When its list is opened again, it still offers the watch-ad and cancel buttons, although another entry has since taken over the trial. For an unlock the effect lasts longer, because the preference key is deleted inside the same loop. An entry that the loop does not reach keeps both its isUnlocked flag and its stored key.

Deleting keys by walking over controllers is the deeper mistake. The preferences describe variants, and a variant can have a stored unlock without any entry existing in the scene. No search through controllers, however wide, can find such a key. The stored side therefore has to be cleared by variant index, and only the flags and buttons by controller.

The removal path shows the same split from the other side. In a category without a default it deletes the unlock keys of variants 0 to 9 by index and then calls ResetOtherControllers(false), which leaves isUnlocked alone on the other entries. Their keys may be gone while their remove buttons are still shown. The bound of 10 is also too small, because VehicleMod declares kMaxVariants as 20 with indices running from 0 to 19.

There is a third disagreement, about which truck is meant. ResetOtherControllers uses vehicleMod->VehicleID, or 0 when the truck is missing, whereas UnlockVariant writes to unlockKey and selectedKey, which were built in Start. Since the unlock arrives from an ad callback, the truck can be destroyed in between. The unlock is then written for the right truck, while the deletions go to truck 0.

Take modKey "Exhaust" on truck 4, where variant 2 is unlocked in a hidden list and the player unlocks variant 5. Under the present lines the loop never visits the entry for variant 2, so Exhaust_v2_4 keeps the value 3 and Exhaust_v5_4 receives 3 as well. With the new lines, indices 0 to 19 except 5 are deleted for truck 4 before variant 5 is written, and the hidden entry loses its isUnlocked flag and gets its buttons refreshed.

Now let the truck disappear while that ad runs. At present vehicle becomes 0, so for an active entry of, say, variant 3 the loop deletes Exhaust_v3_0, which belongs to a different truck. With the new lines the number is read from selectedKey, here Exhaust_Selected_4, which gives 4. The deletions and the two writes then concern the same truck.

Reading the number back out of a key is not elegant, and I considered storing it in a field. That would change the class declaration for a value that selectedKey already carries as its last part. The format is documented in PrefKeys as the category, the word Selected and the truck, so the text after the last underscore is the number even if the category name contains digits. std::from_chars leaves its target untouched when there is nothing to parse, so an entry whose keys have not been built yet falls back to the truck's own VehicleID, or to 0 without a truck.

I also considered only passing true to FindObjectsOfType and raising the bound in the removal path to 20. That would handle hidden entries and high indices on removal, but an unlock would still miss variants that have no entry, and there would still be two places deleting keys under different rules. I prefer one function that locks the stored variants and one that lists the group, with ResetOtherControllers combining them. The removal path can then ask for a full reset instead of running its own loop.

The index loop skips the entry's own variant. ResetOtherControllers is public and is about the others, so a direct call should not erase the caller's unlock. UnlockVariant writes its own key after the reset anyway, and in the removal path this entry's key is already deleted by the time the reset runs, so skipping it loses nothing there.

Categories with a default part need care. Today their removal branch switches the stock part on, stores selection 0 and does not touch the unlock keys of other variants. I keep that difference by passing !hasDefault to the reset, so a full reset happens just for categories that have nothing to return to. If the category is meant to have a default but its _0 object is missing, the warning is still logged and the reset still only ends previews, because hasDefault is true in that case too.

Including inactive entries means that UpdateButtonState also runs on entries whose Start may not have happened yet. I think this is harmless: the flags it reads have defaults, and Start probably reads the stored unlock again once the object becomes active. By then the key is already deleted if another variant was unlocked, so the entry comes up locked as it should. Deleting an absent key does nothing, so going through the whole index range costs little on a click.

The tests should pin down the stored state and the flags together. One should put two entries of a category on truck 4, deactivate the one that is unlocked, unlock the other, and expect the first key to be gone and its isUnlocked to be false. Another should store an unlock for a variant with no entry at all and expect it to disappear on the next unlock. A hidden previewing entry should lose its preview when a different entry is tried.

For the truck, a test should destroy it after Start, call UnlockVariant, and check that a stored unlock of truck 0 survives while the other variants of truck 4 are locked. For removal, it should store variant 12 in a category without a default and expect the key to be deleted and an unlocked sibling entry to offer its try button again. The counterpart, with a category that has a default, should expect the sibling's key and flag to remain and selection 0 to be stored.

@@ -2,8 +2,9 @@
  * Takes one variant of a body-mod category through three states: locked, previewed and unlocked.
  * Trying starts a preview, the ad callback unlocks, stores and applies the variant, cancelling
  * returns to the stored selection, and removing clears the category back to its default if it has
- * one. Controllers with the same modKey form a group: a preview in one ends the others', and an
- * unlock in one takes away theirs. Start has to run before the handlers, because it builds the
+ * one. Controllers with the same modKey form a group, whether their objects are active or not: a
+ * preview in one ends the others', and an unlock in one takes away the other unlocks stored for
+ * the category on that truck. Start has to run before the handlers, because it builds the
  * preference keys they use.
  */
 #include "game/customisation/ModController.h"
@@ -14,11 +15,44 @@
 #include "game/settings/SoundManager.h"
 #include "platform/prefs.h"
 
+#include <charconv>
+#include <vector>
+
 namespace kv {
 
 namespace {
 void Show(const Ref<Button>& button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
+}
+
+// The truck whose preference keys the entry uses. The number is read back from the selection key
+// ("Exhaust_Selected_4" gives 4), so it stays right when the truck is destroyed while an ad runs.
+// Before Start has built the key it is the truck's own number, or 0 without a truck.
+int KeyVehicle(const ModController& entry) {
+    int vehicle = entry.vehicleMod ? entry.vehicleMod->VehicleID : 0;
+    const std::string& key = entry.selectedKey;
+    const std::size_t digits = key.rfind('_') + 1;  // 0 when there is no underscore
+    // Leaves the number as it is when there is nothing to read.
+    std::from_chars(key.data() + digits, key.data() + key.size(), vehicle);
+    return vehicle;
+}
+
+// The other entries of the category. Inactive ones count too: they keep their flags while their
+// list is hidden and show them again when it opens.
+std::vector<ModController*> OthersInGroup(const ModController& entry) {
+    std::vector<ModController*> others = FindObjectsOfType<ModController>(true);
+    std::erase_if(others, [&entry](const ModController* other) {
+        return other == &entry || other->modKey != entry.modKey;
+    });
+    return others;
+}
+
+// Deletes the stored unlocks of the category on the entry's truck, except the entry's own. It goes
+// by index and not by controller, because a variant can be stored without having an entry.
+void LockOtherVariants(const ModController& entry) {
+    const int vehicle = KeyVehicle(entry);
+    for (int i = 0; i < VehicleMod::kMaxVariants; ++i)
+        if (i != entry.variantIndex) Prefs().DeleteKey(PrefKeys::ModVariant(entry.modKey, i, vehicle));
 }
 }  // namespace
 
@@ -66,17 +100,13 @@
     UpdateButtonState();
 }
 
-// With fullReset the others also lose their unlock, in memory and in the preferences; otherwise
-// only their preview flag is cleared. The truck's parts are not touched, so the caller has to show
-// the right variant.
+// With fullReset the other variants also lose their unlock, in the preferences and in the entries
+// that stand for them; otherwise only the entries' preview flag is cleared. The truck's parts are
+// not touched, so the caller has to show the right variant.
 void ModController::ResetOtherControllers(bool fullReset) {
-    int vehicle = vehicleMod ? vehicleMod->VehicleID : 0;
-    for (ModController* other : FindObjectsOfType<ModController>()) {
-        if (other == this || other->modKey != modKey) continue;
-        if (fullReset) {
-            other->isUnlocked = false;
-            Prefs().DeleteKey(PrefKeys::ModVariant(modKey, other->variantIndex, vehicle));
-        }
+    if (fullReset) LockOtherVariants(*this);
+    for (ModController* other : OthersInGroup(*this)) {
+        if (fullReset) other->isUnlocked = false;
         other->isPreviewing = false;
         other->UpdateButtonState();
     }
@@ -91,6 +121,8 @@
 }
 
 void ModController::UnlockVariant() {
+    // The truck may be gone by the time the ad ends; the others are still locked for the truck that
+    // unlockKey and selectedKey belong to.
     ResetOtherControllers(true);
     Prefs().SetInt(unlockKey, PrefKeys::kUnlocked);
     Prefs().SetInt(selectedKey, variantIndex);
@@ -121,24 +153,23 @@
         if (go->name().starts_with(prefix)) go->SetActive(false);
         if (!stock && go->name() == prefix + "0") stock = go;
     }
-    if (vehicleMod->HasDefaultMod(modKey)) {
-        if (stock) {
-            stock->SetActive(true);
-            // Selects variant 0 without an unlock key, so the default is fitted but does not count
-            // as unlocked.
-            Prefs().SetInt(selectedKey, 0);
-            Log::Info("[ModController] " + modKey + " reverted to default variant (0)");
-        } else {
-            Log::Warning("[ModController] " + modKey + " default _0 not found!");
-        }
+    const bool hasDefault = vehicleMod->HasDefaultMod(modKey);
+    if (hasDefault && stock) {
+        stock->SetActive(true);
+        // Selects variant 0 without an unlock key, so the default is fitted but does not count as
+        // unlocked.
+        Prefs().SetInt(selectedKey, 0);
+        Log::Info("[ModController] " + modKey + " reverted to default variant (0)");
+    } else if (hasDefault) {
+        Log::Warning("[ModController] " + modKey + " default _0 not found!");
     } else {
-        // With no default to return to, the unlock keys of variants 0 to 9 are all deleted, not
-        // just this one's.
-        for (int i = 0; i < 10; ++i) Prefs().DeleteKey(PrefKeys::ModVariant(modKey, i, vehicleMod->VehicleID));
         Log::Info("[ModController] " + modKey + " removed completely (no default config)");
     }
     UpdateButtonState();
-    ResetOtherControllers(false);
+    // With no default to return to, the whole category is locked again: this entry's key is already
+    // deleted above, and the full reset takes the other variants'. With a default the others only
+    // lose their preview.
+    ResetOtherControllers(!hasDefault);
 }
 
 void ModController::OnCancelClick() {
